The tests in `LoadingTest` that act in the middle of a load wait for the status bar to show an exact number of rows. If a load keeps handling events but that number never shows, the held reads stay at the gate and the test hangs instead of failing. The same happens when a fatal check fails in the middle of the load. Three of the five places also never check that their mid-load step ran. Such a test should end with a failure in bounded time, and one round's waiting must not reach into the next.

`WhenProgressShows` creates a `QTimer` that fires every 10 ms and compares the value of the progress bar with `done`. When the two match, it stops the timer and calls `act`. When they never match, it has no other way out: the timer polls on, and the function gives the test no sign that the step is still outstanding.

That matters because the test's own step is also what opens the gate. Each caller ends its `act` with `gate_->OpenAll()`, and `ReadGate` makes a held read wait with no time limit. If `act` does not run, the held reads never pass, the load cannot complete, and the command that started it does not return. Two of the tests keep an `acted` flag and check it after the command, and a comment says that this check catches a hook that never fires. In the case that matters most the check is never reached, because the command before it is still waiting.

Take an example with `done` at 12 and a status bar that, through some fault in the program, stops at 11. Under the present code the condition is false at every timeout, 18 of the 30 reads stay at the gate, and `trigger()` does not come back. The test run then ends only if something outside it stops it, and no message says which expectation was missed. With the new code the poll gives up after `ReadGate::Deadlock`, which is 30 seconds, and opens the gate. The load then runs on, the command returns, and `EXPECT_TRUE(hook.Acted())` fails by name.

A second way into the same hang sits in the first test. Its step contains `ASSERT_NE(QApplication::overrideCursor(), nullptr)`, and a failing `ASSERT_NE` returns from the lambda. If the override cursor is missing, the lambda therefore leaves before its last line, `gate_->OpenAll()`, and the load is stuck although the hook did fire. So the opening of the gate should not depend on how far the step gets.

Both cases have the same cause: the duty to let the load end lies with the step, while only the polling code knows whether the step ran. I therefore hand the gate to `WhenProgressShows` and let it call `OpenAll()` itself, after `act` has returned or once the time has run out. The order in the good case stays as it is today. The step still runs while the gate holds the remaining reads, and the gate opens directly afterwards, which the cancel rounds rely on.

There is also a lifetime problem. The timer has no parent and is deleted only on the path where it fires. If a load ends early, for instance because its playlist file could not be read, the timer survives the round with a lambda that refers to locals which are gone. In the loops over commands and changes, the next round's progress could then trigger the old step as well as the new one. Turning `WhenProgressShows` into a small class with the `QTimer` as a member solves this, because leaving the scope destroys the timer and its connection with it.

The class also gives a natural place for the answer to whether the step ran. `Acted()` replaces the two hand-kept flags, and the other three callers, `RememberedAfter`, the test of changes during a load and the test of files from a second start, gain the check they lack today. In those three a skipped step would at present show up only indirectly, through whichever later expectation happened to disagree. `acted_` is set just before `act_()` is called, as the two flags are set at the top of their lambdas now.

I considered putting a time limit into the wait inside `ReadGate` instead. That would alter a support class that other loader tests probably share, and a read that passes after a timeout would not tell the test that its step was missed. I also considered a separate watchdog thread, which would even cover a load that handles no events at all. A timer cannot cover that case, since it needs the event loop. I accept this limit, because the whole technique of acting from within a load already rests on the load handling events, and a thread would add synchronisation to a short helper.

The limit itself should be one that a healthy run does not approach. `ReadGate::Deadlock` is documented as a time that only a hang gets near, so reusing it avoids a second number with the same meaning. I measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb. The limit covers only the wait for the progress: once the step has begun, the timer is stopped, so a slow step cannot run into it.

Some details need care. The timer still has to stop before the step runs, since the step may handle events itself and a second timeout would otherwise enter it again. When the awaited value shows at the very timeout on which the time has run out, the step should still run, so the progress is examined first and the clock counts only if it does not match. The object must not be declared `const`, because the timer's lambda changes it through `this`.

Several callers become shorter. Where the lambda only wrapped a ready function together with the opening of the gate, the function can be passed directly: `act` in `RememberedAfter`, `change.Make`, and `cancel` in the cancel rounds. The last one also removes the need for the renamed capture of a structured binding, because `cancel` is now an ordinary argument that gets copied. The comments that explain the opening of the gate at each caller have to follow it to the class, or be reworded where the order still matters.

What the tests should pin down is that the step ran, in every place that depends on it, so `Acted()` is checked right after the command or after `RestorePlaylist` returns. In the two loops the check carries the round's name, so a failure says which combination missed its moment. The existing expectations on rows, captions, panels and the remembered playlist keep their values. With the program behaving as those expectations describe, the progress rests at the awaited count and the new checks hold as well.

@@ -35,25 +35,50 @@
 // polling hook has time to see it.
 constexpr int LetThrough = 12; // reads the gate lets through before the test acts
 
-// Acts once, from within the load, when the status bar shows `done` rows built.
-void WhenProgressShows(int done, std::function<void()> act) {
-    // The load runs inside the command that started it, so the test can't act after the call
-    // returns. A timer gets its turn whenever the load handles events.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, done, act] {
+// Acts once, from within the load, when the status bar shows `done` rows built, then opens the gate
+// so that the load can end. The polling ends with this object, so `act` may refer to the locals
+// declared before it.
+class WhenProgressShows {
+public:
+    WhenProgressShows(int done, ReadGate& gate, std::function<void()> act)
+        : done_(done), gate_(gate), act_(std::move(act)) {
+        // The load runs inside the command that started it, so the test can't act after the call
+        // returns. A timer gets its turn whenever the load handles events.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    // False when `done` rows never showed. The expectations inside `act` are skipped then, so every
+    // test checks this after its command.
+    bool Acted() const { return acted_; }
+
+private:
+    void Look() {
         const TStatusBar* bar = MainPart<TStatusBar>("StatusBar1");
         // The value alone is not enough: with `done` at 0 it could match a bar that is not shown,
         // before the load has begun.
-        if (bar->ProgressShown() && bar->ProgressBar1->value() == done) {
-            // Stopped before act() runs, because act() may handle events itself, and a further
-            // timeout would then enter it a second time.
-            poll->stop();
-            poll->deleteLater();
-            act();
+        const bool shows = bar->ProgressShown() && bar->ProgressBar1->value() == done_;
+        if (!shows && std::chrono::steady_clock::now() < giveUp_)
+            return;
+        // Stopped before act_() runs, because act_() may handle events itself, and a further
+        // timeout would then enter it a second time.
+        poll_.stop();
+        if (shows) {
+            acted_ = true;
+            act_();
         }
-    });
-    poll->start(10);
-}
+        // Also after a step that a failed ASSERT left early, and when the time ran out: with reads
+        // still at the gate the command could not return, and the test would hang, not fail.
+        gate_.OpenAll();
+    }
+
+    const int done_;
+    ReadGate& gate_;
+    const std::function<void()> act_;
+    const std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + ReadGate::Deadlock;
+    bool acted_ = false;
+    QTimer poll_;
+};
 
 // What the window shows of the playlist, for comparing before and after a command.
 struct Shown {
@@ -156,13 +181,10 @@
         MainForm->show();
         gate_->Open(LetThrough);
         // Set up before RestorePlaylist, which comes back only once the load has ended. `act` runs
-        // while the gate still holds the other 18 reads, and OpenAll then lets the waiting readers
-        // finish.
-        WhenProgressShows(LetThrough, [&] {
-            act();
-            gate_->OpenAll();
-        });
+        // while the gate still holds the other 18 reads; the gate opens once it returns.
+        WhenProgressShows hook(LetThrough, *gate_, act);
         RestorePlaylist(*MainForm);
+        EXPECT_TRUE(hook.Acted());
         EXPECT_EQ(TheSession->Playlist().RowCount(), 0);
         EXPECT_EQ(MainPart<QTabWidget>("PageControl1")->tabText(0), "Current Playlist - Untitled");
         EXPECT_FALSE(MainForm->Loading());
@@ -190,12 +212,8 @@
 TEST_F(LoadingTest, ALongLoadShowsItsProgressTakesNoInputAndEndsWithTheRowsOfTheSerialRead) {
     ShowBefore();
     MainForm->show();
-    // The expectations inside the hook are silently skipped if it never fires; the check of this
-    // flag after the command catches that.
-    bool acted = false;
     gate_->Open(LetThrough);
-    WhenProgressShows(LetThrough, [&] {
-        acted = true;
+    WhenProgressShows hook(LetThrough, *gate_, [&] {
         TStatusBar* bar = MainPart<TStatusBar>("StatusBar1");
         EXPECT_EQ(bar->ProgressBar1->text(), "12 of 30");
         EXPECT_TRUE(bar->btnCancel->isVisible());
@@ -213,13 +231,10 @@
         const QDir folder(QStringLiteral(TUNARIA_SCREENSHOT_DIR));
         folder.mkpath(".");
         EXPECT_TRUE(MainForm->grab().save(folder.filePath("loading-progress.png")));
-        // Without this the remaining 18 reads would stay at the gate and the triggered command
-        // could not finish.
-        gate_->OpenAll();
     });
     Choose(Music("big.m3u"));
     MainPart<QAction>("mnufileOpen")->trigger();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(hook.Acted());
 
     // The yardstick: a model of its own that reads the same file one track after another, without
     // the form's loader.
@@ -289,20 +304,13 @@
             WriteSilentMp3(small_[0], 80, Id3v1{.Song = "Small 0", .Artist = "Trio"});
             ShowBefore();
             const Shown before = WhatTheWindowShows();
-            bool acted = false;
             gate_->Open(LetThrough);
-            // The copy under its own name is there because a structured binding can't be captured
-            // directly by every compiler.
-            WhenProgressShows(command.Progress, [&, cancel = cancel] {
-                acted = true;
-                // Cancelled while the gate still holds; opened first, the load might reach its end
-                // before the cancel came.
-                cancel();
-                gate_->OpenAll();
-            });
+            // Cancelled while the gate still holds; opened first, the load might reach its end
+            // before the cancel came.
+            WhenProgressShows hook(command.Progress, *gate_, cancel);
             command.Run(*this);
             const std::string what = std::string(command.Name) + ", " + way;
-            EXPECT_TRUE(acted) << what;
+            EXPECT_TRUE(hook.Acted()) << what;
             EXPECT_EQ(WhatTheWindowShows(), before) << what;
             // Cancelling is no error and brings up no message box. The list of messages is not
             // cleared between rounds, so one from an earlier round fails the later ones too.
@@ -339,12 +347,10 @@
     for (const Change& change : changes) {
         ShowBefore();
         gate_->Open(LetThrough);
-        WhenProgressShows(LetThrough, [&] {
-            change.Make();
-            gate_->OpenAll();
-        });
+        WhenProgressShows hook(LetThrough, *gate_, change.Make);
         Choose(Music("big.m3u"));
         MainPart<QAction>("mnufileOpen")->trigger();
+        EXPECT_TRUE(hook.Acted()) << change.Name;
         std::vector<std::string> captions;
         for (int row = 0; row < TheSession->Playlist().RowCount(); ++row)
             captions.emplace_back(TheSession->Playlist().CellText(row, 0));
@@ -361,7 +367,7 @@
     const std::string extra = Music("extra.mp3");
     WriteSilentMp3(extra, 40, Id3v1{.Song = "Extra", .Artist = "Guest"});
     gate_->Open(LetThrough);
-    WhenProgressShows(LetThrough, [&] {
+    WhenProgressShows hook(LetThrough, *gate_, [&] {
         // One short path fits well within the limit of 65536, so the first batch is the whole
         // handover. `data` points into `batch`, which therefore has to live until Dispatch
         // returns.
@@ -373,10 +379,10 @@
         // Still the three small rows: neither the half-read playlist nor the extra file has gone
         // in yet.
         EXPECT_EQ(TheSession->Playlist().RowCount(), 3);
-        gate_->OpenAll();
     });
     Choose(Music("big.m3u"));
     MainPart<QAction>("mnufileOpen")->trigger();
+    EXPECT_TRUE(hook.Acted());
     // The extra file may join after the command has returned, hence the wait for 30 + 1 rows.
     ASSERT_TRUE(WaitUntil([] { return TheSession->Playlist().RowCount() == BigCount + 1; }))
         << TheSession->Playlist().RowCount();
